Some fatal failures end the program without its own report. An exception that leaves a destructor or a noexcept function never reaches main, so the user gets only the runtime's default output, if any. While the command line is being handled, an exception not derived from std::exception gets no report either. When memory has run out, the report can vanish, because building it allocates.

All three cases should produce the usual fatal error line on standard error. A failure main can catch should exit with status 217, and one it cannot catch should still end by abort.

The last-resort handling rests on the catch clauses in main. They cover what ExecutionProgramme throws, but an exception that tries to leave a noexcept function or a destructor goes to std::terminate instead, and no catch in main sees it. main installs no terminate handler, so the runtime's default one runs. With the usual library, that probably prints a line in English with a bare line feed, which looks broken on a terminal in raw mode.

There are two smaller holes of the same sort. The first try block in main, around ReponseLigneCommande, catches only const std::exception&, while the one around the session also has a catch (...). RapportEchec also joins its message in a std::string. If that allocation fails, its own catch (...) swallows the failure and nothing is written, so a std::bad_alloc is the failure most likely to lose its report.

For the first hole I install a handler with std::set_terminate as the first statement of main, so it covers both the command line and the session. Wrapping more code in try blocks would not help, because the exception is stopped at the noexcept boundary, before it reaches any outer catch. The handler, ArretBrutal, reports and then calls std::abort. I don't want it to exit with StatutEchec: abort is how such a run ends today, and a parent process can tell that end from an ordinary failure. It also fits the console's signal handling, where a signal whose default action ends the process first puts the terminal's settings back. SIGABRT is such a signal, so the handler need not call ConsoleDone from a program in an unknown state.

Three places now have to turn the current exception into a message: the two catch sites in main and the terminate handler. I put that in one helper, RapportExceptionCourante, which rethrows with a bare throw, catches const std::exception& to report what(), and otherwise reports "exception inconnue". Both sites in main can then be a plain catch (...) that calls it. The session's messages stay as they are, since the helper makes the same distinction with the same texts. A bare throw is valid only while an exception is being handled, so the helper's comment says so.

std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. A bare throw there would call std::terminate again and re-enter the handler without end. ArretBrutal therefore checks std::current_exception() first and reports "arrêt sans exception" when it is null. Neither the helper nor RapportEchec lets an exception out, so the handler always reaches std::abort.

For the memory case, RapportEchec can write the prefix, the message and the line end as three separate pieces through EcritureComplete, with no string to build. That removes the need for its try block, because EcritureComplete on a descriptor is noexcept and a std::string_view does not allocate. The cost is that one report takes three writes, so another process writing to the same standard error could slip text between them. I accept that for a fatal message. If one piece fails, the function stops there instead of writing a fragment after a gap. The bytes and their order stay the same, including "\r\n" on a terminal and "\n" elsewhere.

Take a std::runtime_error with the text "disque plein" thrown inside a noexcept function during the session. Under the present code it goes to the default terminate handler, and RapportEchec never runs. With the handler installed, standard error gets "citations : erreur fatale : disque plein" and the process still dies by SIGABRT. Now take an int thrown while the command line is handled. Today the only catch there does not match it, so the process aborts. Afterwards it reports "exception inconnue" and returns 217, as the session already does.

One thing is lost: a default handler that names the exception's type no longer gets to do so. For standard exceptions, what() usually says enough, and for the others a debugger or a core file still shows where the abort came from. std::abort needs the cstdlib header, and the opening comment should mention both kinds of last-resort handling.

These functions have internal linkage, so a test has to run the built program and look at its standard error and end status. The most useful checks are that an exception escaping a noexcept function gives the French line followed by SIGABRT, and that one caught in main gives the same prefix and status 217. Provoking either probably needs a failure injected on purpose, and whether the existing tests have a way to do that still has to be checked.

@@ -1,8 +1,10 @@
 // Entry point: the command line, the console around the run, and the
-// last-resort handler.
+// last-resort handlers, for what main catches and for what std::terminate ends
+// before main can catch it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -19,15 +21,38 @@
 constexpr int StatutEchec = 217;
 
 void RapportEchec(std::string_view quoi) noexcept {
+  // The terminal may be in raw mode, where a bare LF does not return the carriage.
+  const std::string_view fin = isatty(STDERR_FILENO) ? "\r\n" : "\n";
+  // Piece by piece, without a string to join them: memory may be what ran out.
+  constexpr std::string_view Debut = "citations : erreur fatale : ";
+  for (const std::string_view morceau : {Debut, quoi, fin}) {
+    if (!EcritureComplete(STDERR_FILENO, morceau)) return;
+  }
+}
+
+// Reports the exception being handled, whatever its type; to be called only
+// while there is one.
+void RapportExceptionCourante() noexcept {
   try {
-    std::string ligne = "citations : erreur fatale : ";
-    ligne += quoi;
-    // The terminal may be in raw mode, where a bare LF does not return the carriage.
-    ligne += isatty(STDERR_FILENO) ? "\r\n" : "\n";
-    (void)EcritureComplete(STDERR_FILENO, ligne);
+    throw;
+  } catch (const std::exception& e) {
+    RapportEchec(e.what());
   } catch (...) {
-    // Nothing more can be said without memory.
+    RapportEchec("exception inconnue");
   }
+}
+
+// What std::terminate runs: an exception tried to leave a destructor or a
+// noexcept function, or the run was stopped without one. The end stays an
+// abort: its signal puts the terminal's settings back (console/signals.hpp)
+// and tells the parent that this was no ordinary failure.
+[[noreturn]] void ArretBrutal() noexcept {
+  if (std::current_exception()) {
+    RapportExceptionCourante();
+  } else {
+    RapportEchec("arrêt sans exception");
+  }
+  std::abort();
 }
 
 // What the usage and the version ask for, answered without a session; -1 to
@@ -53,10 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that an exception no catch below can see still gets its report.
+  (void)std::set_terminate(ArretBrutal);
   try {
     if (const int statut = ReponseLigneCommande(argc, argv); statut >= 0) return statut;
-  } catch (const std::exception& e) {
-    RapportEchec(e.what());
+  } catch (...) {
+    RapportExceptionCourante();
     return StatutEchec;
   }
   // A file-size limit then makes the save fail, with its message, instead of
@@ -70,10 +97,8 @@
     // process ends by that signal, as its sender expects.
     DieOnEndingSignal();
     return statut;
-  } catch (const std::exception& e) {
-    RapportEchec(e.what());
   } catch (...) {
-    RapportEchec("exception inconnue");
+    RapportExceptionCourante();
   }
   ConsoleDone();
   return StatutEchec;
